The layout tests that spell out text with the character 30 separator are hard to read and easy to break. The literals are chopped into fragments so that the hex escape does not absorb the next digit or letter. Make these expected and altered texts readable as whole texts, with the separator written in one place. The checked values must stay exactly the same, so the stored format remains pinned.

The tests write the separator of a stored layout as `\x1e` inside UTF-16 literals, and a hex escape takes every hex digit that follows it. The literals are therefore split into adjacent fragments, as in `"5\x1e" "29\x1e"`, and a comment in the first test has to explain why. The same fragments return where the third test alters the DISPLAYWIDTH value and where the fourth test passes a header without rows. Whoever adds a case must remember the rule, because a mistake can compile: `u"\x1e29"` is the single character U+1E29, not a separator followed by 29.

I want one small helper in the anonymous namespace, `StoredText`, which takes the text with a visible bar for each separator and replaces each bar with character 30. A bar is not a hex digit and needs no escape, so each literal can be written whole. None of the texts concerned contains a bar of its own, and the helper's comment states that convention for later cases. Passing a list of parts and joining them would also work, but then every short part needs its own quotes and `_s`, and the separator that ends the text is no longer visible at the place where it is used.

`ReportLayout.h` already declares `LayoutSeparator`, and using it here is tempting. I prefer to keep the character spelled out in the test. Saved layouts depend on that character, and an expectation built from the same constant as the encoder would follow a change of the constant without failing. With `u'\x1e'` in the helper, the prefix check in the first test still states the stored format independently.

Two inputs show that the values do not move. The header literal `u"42009\x1e" "0\x1e" "29\x1e"_s` gives 42009, character 30, 0, character 30, 29, character 30. `StoredText(u"42009|0|29|"_s)` gives the same eleven characters, and `DecodeLayout` is still expected to answer `TLayoutError::HeaderOnly`. In the third test, the search text for the width is DISPLAYWIDTH, 2 and 77, each followed by character 30, both before and after. The rows therefore still receive `wide` in place of 77, and `ENABLE` with its separator still becomes `BOGUS` with its separator.

The closing separator matters in each of these texts, so I keep the final bar in every call instead of having the helper append one. The prefix check must still end after the kind and value of AA, and the replacements must still match a complete item part. The part of the comment about split literals becomes false and has to go, while the explanation of the header and of the three parts per item stays. No new test is needed, since the existing expectations already exercise the helper: a wrong separator in it would make the prefix check fail.

@@ -35,6 +35,15 @@
     return BuildReportColumns(data, u"SELECT ... /* GROUP:IT_CODE,'Σύνολο',T,F,T */"_s);
 }
 
+// A piece of layout text as it is stored, written here with a bar for each separator; no text of
+// these tests holds a bar of its own. Character 30 is spelled out instead of taken from
+// LayoutSeparator, because saved layouts hold it: a changed constant has to fail here.
+QString StoredText(QString text)
+{
+    text.replace(u'|', u'\x1e');
+    return text;
+}
+
 TEST(ReportLayoutTest, ALayoutComesBackAsItWasSaved)
 {
     TReportColumns columns = WindowColumns();
@@ -47,9 +56,8 @@
     columns[0].TOTALNAME = u"Σύνολο, ημέρας"_s;
     const QString text = EncodeLayout(ReportType, columns);
     // The header holds the report type, 5 rows and 29 items per row; each item then takes three
-    // parts: name, kind and value. The literals are split after \x1e because a hex escape would
-    // swallow a following digit or a letter from A to F.
-    EXPECT_TRUE(text.startsWith(u"42009\x1e" "5\x1e" "29\x1e" "RecId\x1e" "2\x1e" "1\x1e" "AA\x1e" "2\x1e" "1\x1e"_s));
+    // parts: name, kind and value.
+    EXPECT_TRUE(text.startsWith(StoredText(u"42009|5|29|RecId|2|1|AA|2|1|"_s)));
     EXPECT_EQ(LayoutItemNames().size(), 29);
 
     TReportColumns decoded;
@@ -96,8 +104,8 @@
         column.DISPLAYWIDTH = 77;
     QString text = EncodeLayout(ReportType, stored);
     // An integer that is no number reads as 0; an item the table lacks is skipped.
-    text.replace(u"DISPLAYWIDTH\x1e" "2\x1e" "77\x1e"_s, u"DISPLAYWIDTH\x1e" "2\x1e" "wide\x1e"_s);
-    text.replace(u"ENABLE\x1e"_s, u"BOGUS\x1e"_s);
+    text.replace(StoredText(u"DISPLAYWIDTH|2|77|"_s), StoredText(u"DISPLAYWIDTH|2|wide|"_s));
+    text.replace(StoredText(u"ENABLE|"_s), StoredText(u"BOGUS|"_s));
 
     TReportColumns decoded;
     ASSERT_EQ(DecodeLayout(text, ReportType, WindowColumns(), decoded), TLayoutError::None);
@@ -128,7 +136,8 @@
               TLayoutError::OtherReport);
     EXPECT_EQ(LayoutErrorText(TLayoutError::OtherReport),
               u"Αποτυχία Φόρτωσης\nΤο αρχείο αφορά διαφορετική εκτύπωση");
-    EXPECT_EQ(DecodeLayout(u"42009\x1e" "0\x1e" "29\x1e"_s, ReportType, before, columns), TLayoutError::HeaderOnly);
+    EXPECT_EQ(DecodeLayout(StoredText(u"42009|0|29|"_s), ReportType, before, columns),
+              TLayoutError::HeaderOnly);
     EXPECT_EQ(LayoutErrorText(TLayoutError::HeaderOnly), u"Αποτυχία Φόρτωσης");
     EXPECT_EQ(DecodeLayout(QString(), ReportType, before, columns), TLayoutError::Empty);
     EXPECT_EQ(columns, before);
